`korvix-cli decode` can only decode one SPI data signal per run. For a full-duplex bus, a user has to run the command twice and match the boxes up by hand, and the CSV labels both results as the MOSI channel. Please add `--miso SIGNAL` to go with `--spi`, so that DATA is decoded as MOSI and the named signal as MISO in one run. The default lines, `--json` and `--format csv` should all tell the two channels apart, and the help should describe the option. Output without `--miso` must stay as it is.

The `--spi` option takes three signals, and the third one goes into `r.spi.dataSignal[0]`. The settings class holds two data signals, with channel 0 for MOSI and channel 1 for MISO, but the argument loop never sets `dataSignal[1]`. `RunDecode` then asks `doc.decoded.Row` for channel 0 only. So the command line covers only half of what the SPI decoder supports.

The CSV output has the same limit and adds a wrong label. The display list for the table receives a single row with channel 0. A user who wants the other direction has to run the command again with the MISO signal in the DATA position, and that row still counts as channel 0, which the table names MOSI. Two saved CSV files therefore both say MOSI, although one of them holds the replies of the device.

Take a bus with clock A0, chip select A1, MOSI A2 and MISO A3, and assume one frame over entries 100 to 179 that carries 0x9F one way and 0xFF the other. With the present lines, `--spi A0,A1,A2` prints `100 180 0x9F`. The 0xFF appears only in a second run with `--spi A0,A1,A3`, as `100 180 0xFF`, and nothing in that line says which direction it belongs to.

With `--spi A0,A1,A2 --miso A3`, the same capture should print `MOSI 100 180 0x9F` followed by `MISO 100 180 0xFF`. With `--json` it becomes one object that has the keys `MOSI` and `MISO`, and each key holds an array with its one box. With `--format csv` both boxes are in the table, and the channel column tells them apart.

I considered accepting a fourth signal in the `--spi` list instead. `ParseSignals` works with an exact count, so a list of four is a usage error today, and a stray fourth name would turn from a refusal into a different output format. A separate option keeps that check strict. It also says in its own name which direction the signal is, which matters because the existing operand is just called DATA.

The option also fits the way the argument loop already treats options that belong to one decoder. It stores its value straight away and records itself in `used` with `Protocol::SPI`, as `--mode` does. Because `--spi` writes element 0 and `--miso` writes element 1, neither overwrites the other, so `--miso` may come before or after `--spi`. The check at the end of `ParseArgs` should then refuse it together with `--i2c` or `--rs232` without a test of its own.

`Request` needs a flag beside the stored signal. The SPI decoder has a default second signal, so the value of `dataSignal[1]` cannot show whether the user asked for MISO. A plain `bool miso` answers that question and drives every choice of output. I also put the two channel numbers in `Request` as named constants, because they are now used in both parsing and output and a bare 1 would be easy to misread.

For the plain lines I merge the two lists by `firstEntry` rather than printing all of MOSI and then all of MISO. People read a full-duplex exchange side by side, and both lists index the same capture, so their entries are directly comparable, whether they are samples or the pairs of a compressed capture. When two boxes start at the same entry, MOSI comes first, so the order is fixed. The merge never reorders boxes within one channel, so each channel keeps its drawing order.

Each merged line is the channel name followed by whatever `AnnotationLines` returns for a list of just that item. That leaves the line format in one place. It also takes care of idle stretches, because `AnnotationLines` leaves them out and returns an empty string for them. The helper has to test for that empty string, otherwise a bare `MOSI ` without a newline would end up in front of the next line.

For JSON, two arrays under named keys are simpler than a new field in every box. The box objects keep exactly the form that `AnnotationJson` produces, including its escaping, so a script that handles the single array can reuse that code for each channel. `AnnotationJson` ends its text with a newline, and I remove it before joining so that the object stays on one line. It would be valid JSON either way, but one line is easier to handle in a shell.

The CSV needs the least work. `BuildDecodedTable` takes its rows from the display list and orders the boxes by first sample, with the display order deciding between equals. A second row with channel 1 after the first one is enough, and I insert it at `rows.Count()` so that it clearly stands behind MOSI. CSV still takes precedence over `--json`, because its branch stays first.

Two results are now in use at once, so the lifetime of the reference from `Row` matters. It stays valid until the next call for the same row, and SPI MOSI and SPI MISO are kept as separate rows, so fetching the MISO list leaves the MOSI list alone. Both calls pass the same `capture` snapshot, so the kept rows are not dropped between them. I read the sample period once, before the first call, and use that value for every output form.

Without `--miso`, the last branch still passes the channel 0 items to `AnnotationJson` or `AnnotationLines`, and the CSV list still has its single row, so existing scripts get the same bytes. The help needs the option under `--spi` and the object form under `--json`. It has to say that the lines gain a leading channel name, since that is the one change that could break a script written for three columns.

A test should decode a project whose capture has different traffic on the two data signals and pin all three output forms with `--miso`, including a pair of boxes that start at the same entry. It should check that the option works before `--spi` as well as after it, and that it ends in a usage error beside `--i2c` and when its value is not a signal. A capture with idle stretches should give no line that holds only a channel name. One run without the option should be compared with the output from before, so that the plain form stays fixed.

@@ -28,6 +28,12 @@
     "  --i2c SCL,SDA          I2C on these two signals\n"
     "      --format bin|dec|hex   how address and data bytes are written (default hex)\n"
     "  --spi CLK,CS,DATA      SPI on these clock, chip-select and data signals\n"
+    "      --miso SIGNAL          second data signal: DATA is then decoded as MOSI and this\n"
+    "                             one as MISO, with the same clock, chip select and frame\n"
+    "                             settings. Lines become <channel> <first> <end> <text>\n"
+    "                             with MOSI or MISO as the channel, ordered by <first>,\n"
+    "                             MOSI before MISO at the same entry. The CSV lists the\n"
+    "                             boxes of both channels\n"
     "      --mode 0-3             0 CPOL=0 CPHA=0, 1 CPOL=0 CPHA=1, 2 CPOL=1 CPHA=0,\n"
     "                             3 CPOL=1 CPHA=1 (default 0)\n"
     "      --bits 4-16            bits per frame (default 8)\n"
@@ -45,7 +51,9 @@
     "    taken on an external clock). A compressed capture gives no RS232 boxes.\n"
     "\n"
     "  --json                 print the boxes as a JSON array of\n"
-    "                         {\"first\": F, \"end\": E, \"text\": \"T\"} instead\n"
+    "                         {\"first\": F, \"end\": E, \"text\": \"T\"} instead;\n"
+    "                         with --miso one object {\"MOSI\": [...], \"MISO\": [...]}\n"
+    "                         that holds such an array for each channel\n"
     "  --format csv           print the decoded-data table's CSV instead (File > Export\n"
     "                         Decoded Data As CSV File): a header line, then\n"
     "                         time,decoder,channel,first,end,text,role per box, with\n"
@@ -98,6 +106,14 @@
 // Holds a decoder of each kind with its default settings, so an option can be stored as it is
 // read, before the protocol is known. ParseArgs refuses options of the wrong decoder at its end.
 struct Request {
+    // The decoder's channel numbers of the two SPI data signals. I2C and RS232 have one row
+    // only, which is channel 0 as well.
+    static constexpr int kMosi = 0;
+    static constexpr int kMiso = 1;
+
+    // Whether --miso was given. The decoder's second data signal has a default of its own, so its
+    // value does not tell.
+    bool miso = false;
     std::string path;
     Protocol protocol = Protocol::None;
     bool json = false;
@@ -140,7 +156,12 @@
             const auto s = ParseSignals(value(i), 3, "--spi");
             r.spi.clockSignal = s[0];
             r.spi.csSignal = s[1];
-            r.spi.dataSignal[0] = s[2];
+            r.spi.dataSignal[Request::kMosi] = s[2];
+        } else if (a == "--miso") {
+            // Sets the other element than --spi does, so the two may stand in either order.
+            r.spi.dataSignal[Request::kMiso] = ParseSignals(value(i), 1, "--miso")[0];
+            r.miso = true;
+            used.push_back({a, Protocol::SPI});
         } else if (a == "--rs232") {
             choose(Protocol::RS232, a);
             r.rs232.signal = ParseSignals(value(i), 1, "--rs232")[0];
@@ -235,6 +256,40 @@
     return r;
 }
 
+// The boxes of both SPI channels, each as its AnnotationLines line with the channel's name in
+// front. The lists are merged by first entry, MOSI first among equals; within a channel the
+// drawing order stays.
+std::string ChannelPairLines(const AnnotationList& mosi, const AnnotationList& miso) {
+    std::string out;
+    auto append = [&out](const char* channel, const DecoderAnnotation& item) {
+        // An idle stretch gives no line, and then its channel must not be written either.
+        const std::string line = AnnotationLines(AnnotationList{item});
+        if (!line.empty()) out += channel + line;
+    };
+    std::size_t o = 0;
+    std::size_t i = 0;
+    while (o < mosi.size() || i < miso.size()) {
+        const bool mosiNext =
+            i == miso.size() || (o < mosi.size() && mosi[o].firstEntry <= miso[i].firstEntry);
+        if (mosiNext)
+            append("MOSI ", mosi[o++]);
+        else
+            append("MISO ", miso[i++]);
+    }
+    return out;
+}
+
+// {"MOSI": [...], "MISO": [...]} and a newline, each array as AnnotationJson writes it.
+std::string ChannelPairJson(const AnnotationList& mosi, const AnnotationList& miso) {
+    // Without the newline that ends AnnotationJson's text, so the object stays on one line.
+    auto array = [](const AnnotationList& items) {
+        std::string text = AnnotationJson(items);
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    };
+    return "{\"MOSI\": " + array(mosi) + ", \"MISO\": " + array(miso) + "}\n";
+}
+
 int RunDecode(const std::vector<std::string>& args) {
     Request r;
     try {
@@ -269,21 +324,28 @@
     }
     // The period is the one of the file's rate even for an externally clocked capture. RS232 needs
     // it, as its bits are measured in time and not by a clock signal.
-    const AnnotationList& items =
-        doc.decoded.Row(capture, doc.decoders, kind, 0, doc.hardware.SamplePeriod());
+    const double period = doc.hardware.SamplePeriod();
+    const AnnotationList& items = doc.decoded.Row(capture, doc.decoders, kind, Request::kMosi, period);
     std::string out;
     if (r.csv) {
-        // The table is built from display rows, so a list with a single row for the chosen decoder
+        // The table is built from display rows, so a list with only the rows of the chosen decoder
         // limits the CSV to that decoder.
-        DisplayList row;
-        row.Insert(kItemDecoder, kind, -1, kDefaultRowHeight, 0, 0, 0);
-        const double period = doc.hardware.SamplePeriod();
+        DisplayList rows;
+        rows.Insert(kItemDecoder, kind, -1, kDefaultRowHeight, Request::kMosi, 0, 0);
+        // Behind the MOSI row, as the display order decides between boxes that start together.
+        if (r.miso)
+            rows.Insert(kItemDecoder, kind, rows.Count(), kDefaultRowHeight, Request::kMiso, 0, 0);
         // With an external clock the samples follow that clock and not the session's rate, so 0.0
         // is passed in place of the period for the time column. This branch comes first, so csv
         // wins when --json is given too.
         out =
-            DecodedTableCsv(BuildDecodedTable(capture, doc.decoders, row, doc.decoded, period), doc.decoders,
+            DecodedTableCsv(BuildDecodedTable(capture, doc.decoders, rows, doc.decoded, period), doc.decoders,
                             capture.triggerSample, doc.hardware.externalClock.load() ? 0.0 : period);
+    } else if (r.miso) {
+        // The two channels are separate rows of the results, so items stays valid here.
+        const AnnotationList& misoItems =
+            doc.decoded.Row(capture, doc.decoders, kind, Request::kMiso, period);
+        out = r.json ? ChannelPairJson(items, misoItems) : ChannelPairLines(items, misoItems);
     } else {
         out = r.json ? AnnotationJson(items) : AnnotationLines(items);
     }
